Simplify how the drawing painter handles operations and gradients. All operation types are painted inside one long compile-time if chain, where the short cases and the longer text case sit together. An operation type that the chain does not know is accepted by the compiler and then silently draws nothing. The linear and radial gradient cases also repeat the same code for colour stops. Each operation type should have its own small piece of painting code, a forgotten type should stop the build, and the stop handling should exist once. Existing drawings must come out exactly as they do now.

Paint takes a DrawOp, calls std::visit with a generic lambda, and inside that lambda works out the concrete type with std::decay_t and a chain of std::is_same_v tests. There are ten branches, from draw_op::SetPen to draw_op::Text. Most of them hold a single QPainter call, so for those branches the type test is longer than the work it guards. The chain is really a hand-written form of overload resolution, which the language already offers.

The more serious weakness is at the end of the chain. There is no final else, and the comment at the top of Paint says so openly: an operation type not matched by a branch draws nothing. If somebody adds an eleventh alternative to DrawOp and forgets this function, the lambda still compiles for it with an empty body. The picture then lacks a shape, and neither the compiler nor the running program says why.

The second repetition is in ToQBrush. The Linear and Radial cases differ only in the gradient object they construct. After that, both run the same loop over brush.stops, both call setColorAt with stop.at and the converted colour, and both return QBrush(gradient). A change in how stops are handled has to be made twice, and the two kinds of gradient drift apart if one copy is missed.

For the operations I write one Paint overload for each type, taking the QPainter and a const reference to that draw_op struct. The body of each overload is what its branch holds today, with the parameter called op instead of step. The simple operations become three-line functions, and the text operation gets a function of its own, where saving and restoring the pen is easy to follow from top to bottom.

One detail of this design matters a good deal. I do not keep a Paint that takes a DrawOp beside the new overloads. A std::variant converts implicitly from each of its alternatives, so a type without its own overload would be converted back into a DrawOp and would select that general function again. It would compile and then recurse without end, which is worse than drawing nothing. For that reason the std::visit call moves into the loop in PaintDrawing, and every remaining overload takes a concrete operation type.

With that arrangement, a missing overload is a compile error at the call inside the visiting lambda, because std::visit instantiates the lambda for every alternative. This also checks the present state: the ten overloads match the ten branches, and if DrawOp held anything else, the file would not build. I expect it to hold exactly those ten types.

A smaller step would be to keep the chain and add an else with a static_assert that depends on the type. That would close the silent gap, but the long chain and its type tests would stay. Another option is the common helper struct that inherits from several lambdas and is passed to std::visit. It adds a template to read before the painting code makes sense, and the text case would still be a long lambda inside a call. Plain overloads need no new machinery.

For the gradients I add GradientBrush, which takes a QGradient by reference and the vector of stops. QLinearGradient and QRadialGradient both derive from QGradient, setColorAt belongs to that base class, and the QBrush constructor already takes a const QGradient reference. One ordinary function is therefore enough and no template is needed. I pass the gradient by reference so that no derived object is copied into a base object, and both cases keep their named local variable, which an lvalue reference requires.

Take a linear brush from (0, 0) to (10, 0) with a white stop at 0 and a black stop at 1. Today the Linear case builds the gradient, calls setColorAt(0, white) and setColorAt(1, black), and returns a brush made from it. Afterwards the case builds the same gradient, and GradientBrush makes the same two calls in the same order and returns the same kind of brush. With an empty list of stops, the loop body runs zero times in both forms, so Qt's own default for a gradient without stops still applies.

For the operations, take Scale(2, 2) followed by a Rect of 10 by 10 at the origin. Today the chain calls painter.scale(2, 2) and then drawRect, so the filled area covers 20 by 20 pixels. Afterwards the Scale overload and the Rect overload make those same two calls on the same QPainter, in the order of drawing.Ops(). The painter is still passed by reference, so pen, brush and scale changes carry over to later operations as before.

Text and Fill need the most care because of what they leave behind. Suppose a drawing sets a red pen, writes blue text and then draws a Rect. The text overload stores painter.pen(), sets the font, sets the blue pen, draws, and puts the red pen back, so the Rect is outlined in red in both versions. The font stays set afterwards, as it does today. Fill still passes its own brush to fillRect and does not call setBrush.

Some surrounding text has to follow. The comment at the top of the file says that Paint dispatches on the type, which is no longer true, so it now describes one overload per type. The comment about unmatched types goes away together with the behaviour it describes. The sentence on stop positions moves to GradientBrush, where the stops are added. The type_traits include has no further use once the std::is_same_v tests are gone, and variant takes its place because PaintDrawing names std::visit directly.

Callers are not affected. The functions that produce the logo, the page icons, the background and the wizard pictures call PaintDrawing with a Drawing and receive a QPixmap, and its signature stays the same. Paint and GradientBrush are only helpers for this source file, so no header has to declare them.

A test should compare rendered images. One drawing that uses each of the ten operations once, converted to a QImage, should be identical pixel for pixel before and after the change. Beyond that, I would pin down the outline colour of a Rect that follows Text, the interior colour of a Rect that follows a Fill with another brush, and the colours near both ends of one linear and one radial gradient. The build error for an unhandled type cannot be checked by an ordinary runtime test, but temporarily leaving out one overload is enough to confirm it by hand.

@@ -1,6 +1,6 @@
 /*
  * Replays a drawing's list of operations with a QPainter onto a transparent pixmap of the
- * drawing's size. Each operation is a variant. Paint dispatches on its type, and the converters
+ * drawing's size. Each operation is a variant with one Paint overload per type, and the converters
  * turn the drawing's pens, brushes, paths, points, rects and text fonts into Qt's. Pen, brush and
  * scale operations change the painter's state, which then applies to every later shape, so the
  * order of operations matters. Text is the one operation that puts back the pen it changed.
@@ -11,7 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-#include <type_traits>
+#include <variant>
 
 #include "qt/qt_convert.h"
 
@@ -41,25 +41,27 @@
     return QPen(ToQColor(pen.colour), pen.width, Qt::SolidLine, cap, join);
 }
 
+// Adds the stops to a linear or radial gradient and makes a brush of it. Qt places gradient stops
+// at positions from 0 to 1 along the gradient.
+QBrush GradientBrush(QGradient& gradient, const std::vector<GradientStop>& stops) {
+    for (const GradientStop& stop : stops) {
+        gradient.setColorAt(stop.at, ToQColor(stop.colour));
+    }
+    return QBrush(gradient);
+}
+
 QBrush ToQBrush(const Brush& brush) {
-    // Qt places gradient stops at positions from 0 to 1 along the gradient. A radial gradient is
-    // centred on `from`, with the given radius.
+    // A radial gradient is centred on `from`, with the given radius.
     switch (brush.kind) {
         case Brush::Kind::Solid:
             return QBrush(ToQColor(brush.colour));
         case Brush::Kind::Linear: {
             QLinearGradient gradient(ToQPoint(brush.from), ToQPoint(brush.to));
-            for (const GradientStop& stop : brush.stops) {
-                gradient.setColorAt(stop.at, ToQColor(stop.colour));
-            }
-            return QBrush(gradient);
+            return GradientBrush(gradient, brush.stops);
         }
         case Brush::Kind::Radial: {
             QRadialGradient gradient(ToQPoint(brush.from), brush.radius);
-            for (const GradientStop& stop : brush.stops) {
-                gradient.setColorAt(stop.at, ToQColor(stop.colour));
-            }
-            return QBrush(gradient);
+            return GradientBrush(gradient, brush.stops);
         }
         // None, like any kind not handled above, ends with no brush, so shapes get only their
         // outline.
@@ -111,44 +113,55 @@
     return result;
 }
 
-void Paint(QPainter& painter, const DrawOp& op) {
-    // An operation type not matched by one of these branches draws nothing.
-    std::visit(
-        [&painter](const auto& step) {
-            using Op = std::decay_t<decltype(step)>;
-            if constexpr (std::is_same_v<Op, draw_op::SetPen>) {
-                painter.setPen(ToQPen(step.pen));
-            } else if constexpr (std::is_same_v<Op, draw_op::SetBrush>) {
-                painter.setBrush(ToQBrush(step.brush));
-            } else if constexpr (std::is_same_v<Op, draw_op::Scale>) {
-                // Scaling multiplies onto earlier scales and lasts for the rest of the drawing.
-                // For example, Scale(2, 2) followed by a 10 x 10 Rect covers 20 x 20 pixels.
-                painter.scale(step.x, step.y);
-            } else if constexpr (std::is_same_v<Op, draw_op::Rect>) {
-                painter.drawRect(ToQRect(step.area));
-            } else if constexpr (std::is_same_v<Op, draw_op::RoundedRect>) {
-                painter.drawRoundedRect(ToQRect(step.area), step.radiusX, step.radiusY);
-            } else if constexpr (std::is_same_v<Op, draw_op::Ellipse>) {
-                painter.drawEllipse(ToQRect(step.area));
-            } else if constexpr (std::is_same_v<Op, draw_op::Line>) {
-                painter.drawLine(ToQPoint(step.from), ToQPoint(step.to));
-            } else if constexpr (std::is_same_v<Op, draw_op::Path>) {
-                painter.drawPath(ToQPath(step.steps));
-            } else if constexpr (std::is_same_v<Op, draw_op::Fill>) {
-                // Fill paints with its own brush and leaves the painter's brush as it was.
-                painter.fillRect(ToQRect(step.area), ToQBrush(step.brush));
-            } else if constexpr (std::is_same_v<Op, draw_op::Text>) {
-                // The text colour goes in as the pen, and the old pen is put back afterwards, so
-                // later shapes keep their outline.
-                const QPen pen = painter.pen();
-                painter.setFont(ToQTextFont(step.font));
-                painter.setPen(ToQColor(step.colour));
-                painter.drawText(ToQRect(step.area), Qt::AlignLeft | Qt::AlignVCenter,
-                                 ToQString(step.text));
-                painter.setPen(pen);
-            }
-        },
-        op);
+// One overload for each type a DrawOp can hold. There is none for DrawOp itself: a type without an
+// overload would convert to it and recurse, where now it fails to compile in PaintDrawing.
+void Paint(QPainter& painter, const draw_op::SetPen& op) {
+    painter.setPen(ToQPen(op.pen));
+}
+
+void Paint(QPainter& painter, const draw_op::SetBrush& op) {
+    painter.setBrush(ToQBrush(op.brush));
+}
+
+// Scaling multiplies onto earlier scales and lasts for the rest of the drawing. For example,
+// Scale(2, 2) followed by a 10 x 10 Rect covers 20 x 20 pixels.
+void Paint(QPainter& painter, const draw_op::Scale& op) {
+    painter.scale(op.x, op.y);
+}
+
+void Paint(QPainter& painter, const draw_op::Rect& op) {
+    painter.drawRect(ToQRect(op.area));
+}
+
+void Paint(QPainter& painter, const draw_op::RoundedRect& op) {
+    painter.drawRoundedRect(ToQRect(op.area), op.radiusX, op.radiusY);
+}
+
+void Paint(QPainter& painter, const draw_op::Ellipse& op) {
+    painter.drawEllipse(ToQRect(op.area));
+}
+
+void Paint(QPainter& painter, const draw_op::Line& op) {
+    painter.drawLine(ToQPoint(op.from), ToQPoint(op.to));
+}
+
+void Paint(QPainter& painter, const draw_op::Path& op) {
+    painter.drawPath(ToQPath(op.steps));
+}
+
+// Fill paints with its own brush and leaves the painter's brush as it was.
+void Paint(QPainter& painter, const draw_op::Fill& op) {
+    painter.fillRect(ToQRect(op.area), ToQBrush(op.brush));
+}
+
+// The text colour goes in as the pen, and the old pen is put back afterwards, so later shapes keep
+// their outline.
+void Paint(QPainter& painter, const draw_op::Text& op) {
+    const QPen pen = painter.pen();
+    painter.setFont(ToQTextFont(op.font));
+    painter.setPen(ToQColor(op.colour));
+    painter.drawText(ToQRect(op.area), Qt::AlignLeft | Qt::AlignVCenter, ToQString(op.text));
+    painter.setPen(pen);
 }
 
 }  // namespace
@@ -165,7 +178,7 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
     }
     for (const DrawOp& op : drawing.Ops()) {
-        Paint(painter, op);
+        std::visit([&painter](const auto& step) { Paint(painter, step); }, op);
     }
     return pixmap;
 }
